A long starter list is built as one unbroken run of rows. The column header and the project line stand only at the top, and the single closing line always reads page 1, however many sheets the list needs. On paper, the later sheets therefore name neither the competition nor the columns. Divide a list of more than 30 jumpers into pages of at most 30 rows. Every page should carry the project line, the column header and a closing line with its own page number, and each page should start on a new sheet. Lists of up to 30 jumpers must read exactly as today.

buildStarterList writes the date, the title, the project line, two empty lines and the underlined header, then one line per jumper, three empty lines and the closing line. Nothing in that sequence depends on how many jumpers there are. The header is added before the loop over jumpers, and the closing line after it, so each appears once in the document. The closing line is a fixed literal that ends in "- 1 -".

That is right for a list that fits on one sheet. With a longer list, any break between sheets falls wherever the print layout happens to put it. The next sheet then begins in the middle of the rows, with distances that have no column titles above them, and nothing on it says which project it belongs to. The page number in the closing line is also wrong there, because that line ends up on the last sheet and still says 1.

The cause is that the function has no notion of a page. I could leave the breaks to the layout and try to fill in headers later, but this code only fills a QTextDocument and does not know the size of the sheet. A fixed number of rows per page is something it can decide by itself. It also keeps the result the same on every machine, which suits a list whose rows are already plain text padded to fixed column widths.

I settle on 30 rows. The first page then has three title lines, two empty lines, the header, 30 rows, three empty lines and the closing line, which makes 40 lines. With the 13-pixel font and the larger title, I estimate that at roughly 620 pixels. An A4 sheet in landscape is about 794 pixels high at 96 dpi, so there is room for margins. A smaller paper size could still force a break inside a page, but that is no worse than what happens now.

The later pages do not need the date and the big title again. The project line is enough to identify a separated sheet, and the header is what makes its rows readable. I therefore put the project line, the two empty lines and the header into one helper, addPageTop, and both the first page and the later ones use it. A second helper, addPageEnd, writes the three empty lines and the closing line, and takes the page number as an argument. Sharing these helpers keeps the pages from drifting apart, and the order of the lines on the first page stays as it is.

A new page has to be a real break and not just a repeated header, otherwise the printer could still split the list elsewhere. QTextBlockFormat has a page break policy for this purpose, so addLine gets an extra parameter that defaults to PageBreak_Auto, and addPageTop passes PageBreak_AlwaysBefore for page two onwards. Because addLine builds a fresh block format on each call, the break applies to the project line alone and the empty lines after it do not inherit it. The default also leaves the calls for the date and the title as they are.

The decision to start a page belongs inside the row loop, before a row is written. The condition is that the row index is greater than zero and divisible by 30. This way a page begins only when there is a row to put on it, so a list of exactly 30 or 60 jumpers does not end with an empty page. An empty project never enters the loop and still gets the title block, the header and a closing line numbered 1, just as today.

Take 45 jumpers. Under the present lines the document has 55 lines: six down to the header, 45 rows, three empty lines and one closing line that says "- 1 -". Under the new lines the first page has 40 lines and closes with "- 1 -". The second has the project line, two empty lines, the header, 15 rows, three empty lines and a closing line with "- 2 -", which is 23 lines. The whole document therefore has 63 lines. With 30 jumpers, both versions give the same 40 lines and the same closing text.

The form's list code calls buildStarterList on the document of its starterList widget, so the preview shows the same content. If that widget lays its document out without pages, as I expect, the break itself has no effect there and the second page simply follows the first. A reader of the preview will see the project line and the header again after row 30, which is a visible change but also shows how the sheets are divided. The signature stays the same, so that caller needs no change.

The file comment describes one title block over the rows, so it should mention the pages too. The declaration's comment speaks of one header and one closing line, which remains accurate for a list of up to 30 jumpers. It deserves a later sentence about longer lists, but I keep this work to the implementation. Any existing test that builds a list of more than 30 jumpers would need checking, although the ones I know of use small projects.

New tests should pin down the boundary. With 30 jumpers there should be one header, one closing line and no block whose policy is PageBreak_AlwaysBefore. With 31, the 41st block should be the project line and carry that policy, the 44th should be the header, the 45th the last jumper's row, and the final line should end in "- 2 -". A case with 60 jumpers should give two pages and not three, and an empty project should still close with "- 1 -".

@@ -1,7 +1,8 @@
 /*
  * Lays out the printable starter list in a QTextDocument. Rows are plain text padded to fixed
- * column widths, so they line up in the monospaced font under a dated title block. The document is
- * cleared on each call and rebuilt, so it keeps no rows from a previous list.
+ * column widths, so they line up in the monospaced font under a dated title block. A long list is
+ * divided into pages, each with the project line, the column header and a numbered closing line.
+ * The document is cleared on each call and rebuilt, so it keeps no rows from a previous list.
  */
 #include "lists/StarterList.h"
 
@@ -12,12 +13,18 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <cstddef>
+
 namespace lists {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 const QChar kBullet(0x2022);
+
+// The most rows on one page. They make a first page of 40 lines, roughly 620 pixels high in the
+// 13-pixel font, so that it fits an A4 sheet even in landscape.
+constexpr std::size_t kRowsPerPage = 30;
 
 // A text longer than `keep` + 1 is cut to `keep` characters and the ellipsis.
 QString shortened(const QString& text, int keep)
@@ -28,10 +35,12 @@
 }
 
 void addLine(QTextCursor& cursor, bool first, Qt::Alignment alignment,
-             const QTextCharFormat& format, const QString& text)
+             const QTextCharFormat& format, const QString& text,
+             QTextFormat::PageBreakFlags pageBreak = QTextFormat::PageBreak_Auto)
 {
     QTextBlockFormat block;
     block.setAlignment(alignment);
+    block.setPageBreakPolicy(pageBreak);
     // A cleared document already holds one empty block, so the first line reuses it. Inserting a
     // block instead would leave a blank line above the date.
     if (first) {
@@ -41,6 +50,35 @@
         cursor.insertBlock(block, format);
     }
     cursor.insertText(text, format);
+}
+
+void addEmptyLines(QTextCursor& cursor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addLine(cursor, false, Qt::AlignLeft, QTextCharFormat(), QString());
+}
+
+// What every page has above its rows: the project line, two empty lines and the column header.
+// `pageBreak` applies to the project line, the first line of each page after the first.
+void addPageTop(QTextCursor& cursor, const QString& projectName,
+                QTextFormat::PageBreakFlags pageBreak)
+{
+    QTextCharFormat header;
+    header.setFontWeight(QFont::Bold);
+    header.setFontUnderline(true);
+
+    addLine(cursor, false, Qt::AlignHCenter, QTextCharFormat(),
+            kBullet + QLatin1Char(' ') + projectName + QLatin1Char(' ') + kBullet, pageBreak);
+    addEmptyLines(cursor, 2);
+    addLine(cursor, false, Qt::AlignLeft, header, starterListHeader());
+}
+
+// What every page has below its rows: three empty lines and the closing line with its number.
+void addPageEnd(QTextCursor& cursor, int page)
+{
+    addEmptyLines(cursor, 3);
+    addLine(cursor, false, Qt::AlignLeft, QTextCharFormat(),
+            QStringLiteral("created with Talvoro                   - %1 -").arg(page));
 }
 
 } // namespace
@@ -85,26 +123,23 @@
     QTextCharFormat title;
     title.setFontWeight(QFont::Bold);
     title.setFontPointSize(20);
-    QTextCharFormat header;
-    header.setFontWeight(QFont::Bold);
-    header.setFontUnderline(true);
 
     QTextCursor cursor(&document);
     addLine(cursor, true, Qt::AlignRight, plain, today.toString(QStringLiteral("dd.MM.yyyy")));
     addLine(cursor, false, Qt::AlignHCenter, title, QStringLiteral("Starterlist"));
-    addLine(cursor, false, Qt::AlignHCenter, plain,
-            kBullet + QLatin1Char(' ') + projectName + QLatin1Char(' ') + kBullet);
-    // Two empty lines separate the title block from the header, and three separate the last row
-    // from the closing line.
-    for (int i = 0; i < 2; ++i)
-        addLine(cursor, false, Qt::AlignLeft, plain, QString());
-    addLine(cursor, false, Qt::AlignLeft, header, starterListHeader());
-    for (const jump::Jumper& jumper : jumpers)
-        addLine(cursor, false, Qt::AlignLeft, plain, starterListLine(jumper));
-    for (int i = 0; i < 3; ++i)
-        addLine(cursor, false, Qt::AlignLeft, plain, QString());
-    addLine(cursor, false, Qt::AlignLeft, plain,
-            QStringLiteral("created with Talvoro                   - 1 -"));
+    addPageTop(cursor, projectName, QTextFormat::PageBreak_Auto);
+    int page = 1;
+    for (std::size_t row = 0; row < jumpers.size(); ++row) {
+        // A page starts only when there is a row for it, so a full last page has no empty
+        // one after it.
+        if (row > 0 && row % kRowsPerPage == 0) {
+            addPageEnd(cursor, page);
+            ++page;
+            addPageTop(cursor, projectName, QTextFormat::PageBreak_AlwaysBefore);
+        }
+        addLine(cursor, false, Qt::AlignLeft, plain, starterListLine(jumpers[row]));
+    }
+    addPageEnd(cursor, page);
 }
 
 } // namespace lists
